The dialog description in a headless transcript gives a control's text and whether it is hidden or disabled, but not what an edit field accepts from the operator. A script author learns that a field is read-only or takes only digits when typing is refused, and a length limit cuts the text without any message. Let the description optionally include these rules, capital conversion among them, for edit boxes, and the length limit for combo boxes that have an edit field. Setting the environment variable TEBO_TYPING_RULES to 1 should turn this on; otherwise existing transcripts must stay exactly as they are.

ControlLine builds one transcript line per control, and its last two conditions append " hidden" when c.shown is false and " disabled" when c.enabled is false. Nothing in that line says whether an edit box is read-only, accepts digits only, turns letters into capitals or has a length limit. The information already exists: CControlState carries style and limit, and Describe passes the whole state of each control to ControlLine. The description simply leaves it out.

This matters because the typing rules do affect a script. A refused text comes back with a reason such as "only digits can be typed there" or "the field is read-only", but the script author sees that reason only after trying. The length limit is harder to notice, because FilterTyped is declared to drop what is beyond the limit rather than refuse the text. The field then holds less than was typed, and the description shows the shorter text with no hint of the cause.

The direct solution would be to append the rules to every line unconditionally. I decide against that, because Describe is compared as a whole vector in the dialog tests, and script_runner.cpp prints its lines into the transcript. Any dialog with a limited or digits-only field would then read differently, and saved transcripts probably exist that would stop matching. The extra words therefore have to be something the person running the script asks for.

A parameter on Describe or a setter on CHeadlessDialog would be the usual form for such a choice, but both belong to the class declaration and every caller would have to pass the choice along. An environment variable reaches the code from a script run without any of that. I accept only the value "1", so an unset variable, an empty one and "0" all give today's output. Describe reads the variable once per call and passes a bool to ControlLine. All lines of one description therefore follow the same choice, and a test can still switch it between two calls.

The rules need some care about which controls they apply to. HasEditField is true for an edit box and for a combo box with an edit field, and the length limit is meaningful for both. The flags ES_READONLY, ES_NUMBER and ES_UPPERCASE are edit box styles, whereas a combo box has its own CBS_ styles, so I test the three flags only when the kind is CtrlKind::Edit. A drop-down list without an edit field takes no typing and gets no extra words. A limit of 0 means no limit, so it is not printed either.

Take an edit box with id 1001, the text 12, the style ES_NUMBER and a limit of 4, both shown and enabled. Today its line is control 1001 edit "12", after the two leading spaces. With the variable set to 1 the same line ends in digits limit 4. A disabled edit box with ES_READONLY and no limit ends in disabled today, and in disabled readonly with the option on. With the option off, both lines come out exactly as they do now.

I put the new words at the very end of the line, after hidden and disabled. The usual line is then always a prefix of the extended one, which makes two transcripts easy to compare by eye. The list item lines are still built in Describe from c.items and do not depend on the option. The comment at the top of the file describes what Describe reports, so it has to mention the variable as well.

A test should pin down the unchanged output with the variable unset and with it set to "0", since that is the promise to existing transcripts. With "1" it should cover an edit box that has all three styles and a limit, to fix the order readonly, digits, uppercase, limit. It should also cover a combo box with an edit field and a limit, and a drop-down list that gains nothing. Such a test must restore the variable afterwards, because the environment belongs to the whole process and later exact comparisons would otherwise see the extra words.

@@ -3,8 +3,14 @@
  * walks the controls in the state's order and adds the list items and the focus, while Texts picks
  * out just the labels with an id of their own. Closing runs through the dialog's OnCancel, and the
  * window counts as open until EndDialog is called.
+ *
+ * With the environment variable TEBO_TYPING_RULES set to 1, Describe also says what the edit
+ * fields accept from the operator; otherwise its lines leave that out.
  */
 #include "platform/headless/headless_dialog.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/headless/quote.h"
 
@@ -42,7 +48,32 @@
     return "?";
 }
 
-std::string ControlLine(const CDialogState& state, const CControlState& c) {
+// The environment variable that adds the typing rules to a description when it is "1".
+constexpr const char* kTypingRulesVariable = "TEBO_TYPING_RULES";
+
+// Looked up at each call, so that the choice can change between two descriptions.
+bool WantsTypingRules() {
+    const char* value = std::getenv(kTypingRulesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// What the operator can type into a control, as words for the end of its line; empty for a
+// control without an edit field or without any such rule.
+std::string TypingRules(const CControlState& c) {
+    std::string rules;
+    if (!c.HasEditField()) return rules;
+    // The ES_ styles belong to edit boxes; a combo box has styles of its own.
+    if (c.kind == CtrlKind::Edit) {
+        if (c.style & ES_READONLY) rules += " readonly";
+        if (c.style & ES_NUMBER) rules += " digits";
+        if (c.style & ES_UPPERCASE) rules += " uppercase";
+    }
+    // A limit of 0 means that there is none.
+    if (c.limit > 0) rules += " limit " + std::to_string(c.limit);
+    return rules;
+}
+
+std::string ControlLine(const CDialogState& state, const CControlState& c, bool typingRules) {
     // A list without an edit field has no typed text, so the state is asked for its item text; a
     // combo box with an edit field shows what the field holds.
     const bool listOnly = c.IsList() && !c.HasEditField();
@@ -61,6 +92,8 @@
                 std::to_string(GetGValue(*c.color)) + "," + std::to_string(GetBValue(*c.color));
     if (!c.shown) line += " hidden";
     if (!c.enabled) line += " disabled";
+    // Last, so that the line without the rules is always the start of the line with them.
+    if (typingRules) line += TypingRules(c);
     return line;
 }
 
@@ -92,9 +125,10 @@
 
 std::vector<std::string> CHeadlessDialog::Describe() const {
     const CDialogState& state = State();
+    const bool typingRules = WantsTypingRules();
     std::vector<std::string> out;
     for (const CControlState& c : state.Controls()) {
-        out.push_back(ControlLine(state, c));
+        out.push_back(ControlLine(state, c, typingRules));
         for (std::size_t i = 0; i < c.items.size(); ++i)
             out.push_back("    line " + std::to_string(i) + " " + QuoteText(c.items[i]));
     }
